The geofence tests only notice a mode request when it asks for RTL. If entering a fence asked for Land, or a fence that should stay quiet asked for Loiter, the step would still report zero requests and the check would pass. I want the evaluation steps to show which modes were requested, so that a wrong mode fails the test. I also want coverage that a keep-out fence set to Loiter, Land, Brake or Smart RTL requests that mode on entry, and that a keep-in fence with the same action requests nothing while the vehicle is inside.

The fence tests judge one evaluation at a time through the STEP that evaluate() returns. Its notices and in_zone members keep the actual values that were sent, but mode_requests is a plain int. The loop that fills it walks over setModeCommands(m_port) and adds the result of mode == 6.0f, so what a test sees is the number of RTL requests and not what the controller asked for.

That is a weak spot, because the checks that expect no action all compare mode_requests with 0. Such a check reads as "no mode was requested", but it really says "no RTL was requested". If the keep-in case, which expects the notice "safe fence K", also wrote a request for mode 5, the comparison 5 == 6 would be false, the count would stay 0 and the test would pass.

The positive checks have the same gap from the other side. On entry into fence F the test expects mode_requests to be 1. If the controller wrote mode 6 followed by mode 9, the count would still be 1 and the second request would go unseen, although on a real vehicle the later request could override the first.

The smallest cure is to let STEP carry the list itself. setModeCommands already returns the custom modes of the DO_SET_MODE commands in order as a std::vector<float>, so evaluate() can store that result directly in a modes member. The loop and its filter disappear, and so does the comment that explains which requests are left out.

I considered keeping mode_requests and adding a second counter for the other modes. That would leave the existing assertions untouched, but each quiet step would then need two checks, and a forgotten one would bring the blind spot back. Counting every request without regard to its mode is no better, since a Land request in place of RTL would still count as 1. A list answers both questions with one assertion.

The existing assertions translate directly. Where a test expects 1, it now expects ElementsAre(6.0f), which demands exactly one request and that it is RTL. Where a test expects 0, it now expects IsEmpty(), which also refuses any other mode. No check becomes looser, because every list that satisfies the new form would also have satisfied the old count.

With the list in place, a fence whose action is not RTL can be tested through the whole evaluation. Take a keep-out circle with the action VEHICLE_MODE_LAND and the vehicle at its centre, where the controller should write mode 9. Under the present lines 9 == 6 is false, so mode_requests is 0, the same as if nothing had been sent. Under the new lines modes holds the single value 9, and ElementsAre(row.mode) can confirm it.

So I add one test that goes through Loiter, Land, Brake and Smart RTL with the ArduCopter modes 5, 9, 17 and 21. It leaves RTL out, since the test for fence F already follows that action through entry, rest, exit and return. The numbers are small integers and therefore exact in float, so comparing them for equality is safe.

For each action the new test repeats the cycle that the RTL case establishes. The first evaluation inside must report the hit and request the mode, a second one without movement must request nothing, leaving must report false without a request, and coming back must request the mode again. This pins down that the action travels with the fence and that the rule of one request per entry does not depend on which action it is.

The same row then registers the same circle as a keep-in fence. The vehicle is still at the centre after its return, so the evaluation should report it as in the zone but ask for no mode. This isolates the "o" value as the only difference between acting and staying quiet, and it is the sort of assertion that the old count could not make for these four actions.

The registry needs some care, because CGeoFenceManager is a singleton and addFence refuses a name that is already registered. The test therefore clears all fences before each registration. A newly attached party starts at a last_value of minus infinity so that its first evaluation always reports, which means no row depends on where the previous one left the vehicle. A SCOPED_TRACE with the action tells which row failed.

I leave the notice text out of the new test. The case for fence F already checks the wording, and I would only be assuming that the text is the same for each action, although it probably is. What the new test must pin down is the requested mode and the hit state. Only STEP, evaluate() and the assertions that read the count have to change, and the controller itself stays as it is.

@@ -412,10 +412,11 @@
         feedVehicle(message);
     }
 
-    // Per evaluation: the notices, the mode requests and the "z" of the hit reports.
+    // Per evaluation: the notices, the modes requested and the "z" of the hit reports, each in the
+    // order sent.
     struct STEP {
         std::vector<std::string> notices;
-        int mode_requests = 0;
+        std::vector<float> modes;  // ArduCopter custom modes, whichever they are
         std::vector<bool> in_zone;
         std::size_t console_reports = 0;
     };
@@ -434,11 +435,8 @@
             ++step.console_reports;
         }
         step.notices = m_recorder.notices();
-        for (const float mode : setModeCommands(m_port)) {
-            // Adds one for each request of ArduCopter mode 6, RTL. Requests for other modes are
-            // left out of this number.
-            step.mode_requests += mode == 6.0f;
-        }
+        // Kept unfiltered, so that a step expected to be quiet fails on a request for any mode.
+        step.modes = setModeCommands(m_port);
         for (const SENT_JSON& hit : m_recorder.json(kovra::messages::TYPE_FENCE_HIT)) {
             step.in_zone.push_back(hit.body["z"].get<bool>());
         }
@@ -456,7 +454,7 @@
     moveTo(47.0, 8.0);
     STEP step = evaluate();
     EXPECT_THAT(step.notices, ElementsAre("violate fence F"));
-    EXPECT_EQ(step.mode_requests, 1);  // RTL
+    EXPECT_THAT(step.modes, ElementsAre(6.0f));  // RTL
     EXPECT_THAT(step.in_zone, ElementsAre(true));
     EXPECT_EQ(step.console_reports, 1u);
     const std::vector<SENT_JSON> hit = m_recorder.json(kovra::messages::TYPE_FENCE_HIT);
@@ -467,7 +465,7 @@
     // request the mode again.
     step = evaluate();
     EXPECT_THAT(step.notices, IsEmpty());
-    EXPECT_EQ(step.mode_requests, 0);
+    EXPECT_THAT(step.modes, IsEmpty());
     EXPECT_THAT(step.in_zone, IsEmpty());
     EXPECT_EQ(step.console_reports, 0u);
 
@@ -476,7 +474,7 @@
     moveTo(47.01, 8.0);
     step = evaluate();
     EXPECT_THAT(step.notices, IsEmpty());
-    EXPECT_EQ(step.mode_requests, 0);
+    EXPECT_THAT(step.modes, IsEmpty());
     EXPECT_THAT(step.in_zone, ElementsAre(false));
 
     // Leaving has re-armed the fence, so coming back counts as a new violation and the action is
@@ -484,7 +482,57 @@
     moveTo(47.0, 8.0);
     step = evaluate();
     EXPECT_THAT(step.notices, ElementsAre("violate fence F"));
-    EXPECT_EQ(step.mode_requests, 1);
+    EXPECT_THAT(step.modes, ElementsAre(6.0f));
+}
+
+TEST_F(FenceEvaluation, AFenceRequestsTheModeOfItsOwnActionOnlyWhenViolated) {
+    struct ROW {
+        int32_t action;
+        float mode;  // ArduCopter custom mode requested
+    };
+    // RTL is covered by AKeepOutFenceActsOnceOnEveryEntry.
+    const ROW rows[] = {
+        {kovra::fcb::VEHICLE_MODE_LOITER, 5},
+        {kovra::fcb::VEHICLE_MODE_LAND, 9},
+        {kovra::fcb::VEHICLE_MODE_BRAKE, 17},
+        {kovra::fcb::VEHICLE_MODE_SMART_RTL, 21},
+    };
+    const auto circle = [](int keep_outside, int32_t action) {
+        return Json{{"t", 3},
+                    {"n", "F"},
+                    {"o", keep_outside},
+                    {"a", action},
+                    {"r", 100},
+                    {"0", {{"a", 47.0}, {"g", 8.0}}}};
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE("action " + std::to_string(row.action));
+        // A name can be registered only once, so the previous fence has to go first.
+        CGeoFenceManager::getInstance().clearGeoFences("");
+        addFence(circle(1, row.action));
+        moveTo(47.0, 8.0);
+        STEP step = evaluate();
+        EXPECT_THAT(step.in_zone, ElementsAre(true));
+        EXPECT_THAT(step.modes, ElementsAre(row.mode));
+
+        // Staying inside and leaving request nothing; the next entry requests the mode again.
+        step = evaluate();
+        EXPECT_THAT(step.modes, IsEmpty());
+        moveTo(47.01, 8.0);
+        step = evaluate();
+        EXPECT_THAT(step.in_zone, ElementsAre(false));
+        EXPECT_THAT(step.modes, IsEmpty());
+        moveTo(47.0, 8.0);
+        step = evaluate();
+        EXPECT_THAT(step.modes, ElementsAre(row.mode));
+
+        // The same circle as a keep-in fence permits this position, so its action stays unused.
+        CGeoFenceManager::getInstance().clearGeoFences("");
+        addFence(circle(0, row.action));
+        step = evaluate();
+        EXPECT_THAT(step.in_zone, ElementsAre(true));
+        EXPECT_THAT(step.modes, IsEmpty());
+    }
 }
 
 TEST_F(FenceEvaluation, AKeepInFenceReportsSafetyWithoutActing) {
@@ -503,7 +551,7 @@
     moveTo(47.0, 8.0);
     const STEP step = evaluate();
     EXPECT_THAT(step.notices, ElementsAre("safe fence K"));
-    EXPECT_EQ(step.mode_requests, 0);
+    EXPECT_THAT(step.modes, IsEmpty());
     const std::vector<SENT_JSON> notice = m_recorder.json(kovra::messages::TYPE_ERROR_MESSAGE);
     EXPECT_EQ(notice[0].body["NT"], 5);
     EXPECT_EQ(notice[0].body["IT"], 100);
